FolderSizes only works when folders are added from the outside in, each under the next number. A walk that finishes inner folders first cannot use it: a file cannot go to a folder that has not been added yet, and a skipped number gets no entry. A folder whose outer folder has not been placed yet can also already count towards the total. Let folders and files be added in any order, with total() covering just what the outermost folder contains at that moment. Totals for folders added from the outside in must stay as they are.

FolderSizes keeps one entry in files_ per folder and one Place per time that a folder is found in another. The entry for a new folder comes from addFolder, and only when inner is exactly files_.size(). addFile indexes files_ directly, so it relies on addFolder having been called for that folder before. This fits a walk that numbers folders as it enters them, which is how the directory size code probably works: it passes an outer folder that it already knows and then the inner one.

A walk that reports a folder once it is finished has the opposite order. It wants to call addFile(1, 100) first and say later where folder 1 stands, but at that moment files_ holds only the entry for folder 0. Likewise, addFolder(0, 2) on a fresh object stores the place, but creates no entry, because 2 is not files_.size(), which is 1. So the first thing I need is that both functions make an entry for any number they are given, including outer, which addFolder does not look at today except to store it.

The second part is total(). Its shortcut compares counts: unless places_.size() + 1 is greater than files_.size(), it sums all of files_. That is sound when every new folder hangs on one that is already connected to the outermost, but not otherwise. Take addFolder(2, 1) and addFile(1, 100) on a fresh object. Today there are one place and two entries, 2 is not greater than 2, and total() gives 100, although nothing says yet that folder 2 is in folder 0. With the new lines files_ has three entries, folder 1 leads outwards to folder 2, folder 2 leads nowhere, and the total is 0. After addFolder(0, 2) the total is 100, which is also what the present code gives at that point.

Counting cannot be repaired by a stricter comparison. With addFolder(2, 1), addFolder(1, 2), addFile(1, 100) and addFile(2, 50) there are two places and three entries, exactly the numbers of a proper tree, yet folders 1 and 2 form a circle that is detached from folder 0. Today this sums to 150, and it should be 0. What matters is whether a folder's way outwards reaches folder 0, so total() has to look at the places themselves.

The simplest answer would be to drop the shortcut and always call totalOfCircles(), since it starts with meet(0) and therefore never reaches detached folders. I prefer not to, because it builds several arrays and runs a full search for strongly connected components, while plain trees are likely the usual input. Another possibility is to keep the shortcut only for places that arrive strictly in number order, but then the walks this change is meant for would always take the expensive path.

Instead I record in total() the one outer folder of each folder, with the folder itself standing for "in no other". As soon as a folder turns out to have a second outer folder, or the outermost is found inside something, total() hands over to totalOfCircles(). Otherwise totalOfTree follows each folder outwards until it meets one whose state is known. If that one is inside folder 0, the whole way is marked as inside and its bytes are added; if not, the way stays outside. Each folder is marked at most twice, so the work stays linear, even for a very deep chain added in either direction.

A few cases deserve care. A detached circle ends the outward walk because its first folder is already marked as outside when the walk returns to it. A folder that is in itself, with no other place yet, looks like one that is in no other, which is right because standing in itself adds no bytes. Numbers that are skipped become empty folders that nothing contains, so they add nothing. Sums still go through add(), and since it sticks at UINT64_MAX, the order in which folders are summed does not affect the result.

For folders added from the outside in, every way outwards reaches folder 0, so a tree still yields the sum of all its files. It does cost two temporary arrays that the plain sum avoids, which I accept for a correct answer in any order. The class comment in the header describes numbering from the outside in, and that remains a valid way to use the class, so no caller has to adapt.

Tests should add the same tree from the outside in and from the inside out and expect equal totals. They should also call addFile before the folder has any place, leave a number out, and check the total before and after the connecting addFolder(0, 2). The detached circle should give 0, and 150 once addFolder(0, 1) connects it; folder 1 then has two outer folders, so that case also covers the handover to totalOfCircles().

@@ -2,6 +2,7 @@
 #include "Classes/Files/FolderSizes.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nimbo {
 namespace {
@@ -10,22 +11,53 @@
   if (__builtin_add_overflow(sum, bytes, &sum)) sum = UINT64_MAX;
 }
 
+/// Makes an entry for a folder. Numbers before it that were not added yet become empty folders that are in no other.
+void makeRoom(std::vector<std::uint64_t> &files, std::uint32_t folder) {
+  if (folder >= files.size()) files.resize(std::size_t{folder} + 1);
+}
+
+/// The size of folder 0 if no folder is in more than one other. `outer` has the folder that each one is in, or the
+/// folder itself if it is in no other.
+std::uint64_t totalOfTree(const std::vector<std::uint64_t> &files, const std::vector<std::uint32_t> &outer) {
+  enum State : unsigned char { kNew, kOutside, kInside };
+  std::vector<State> states(files.size());
+  states[0] = kInside;
+  std::uint64_t sum = files[0];
+  for (std::size_t folder = 0; folder < files.size(); ++folder) {
+    // Go outwards to a folder that is known. One in no other, or in a detached circle, leads back to the way itself.
+    std::size_t end = folder;
+    for (; states[end] == kNew; end = outer[end]) states[end] = kOutside;
+    if (states[end] == kOutside) continue;
+    for (std::size_t inside = folder; states[inside] == kOutside; inside = outer[inside]) {
+      states[inside] = kInside;
+      add(sum, files[inside]);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void FolderSizes::addFile(std::uint32_t folder, std::uint64_t bytes) {
+  makeRoom(files_, folder);
   add(files_[folder], bytes);
 }
 
 void FolderSizes::addFolder(std::uint32_t outer, std::uint32_t inner) {
-  if (inner == files_.size()) files_.push_back(0);
+  makeRoom(files_, std::max(outer, inner));
   places_.push_back({outer, inner});
 }
 
 std::uint64_t FolderSizes::total() const {
-  if (places_.size() + 1 > files_.size()) return totalOfCircles();
-  std::uint64_t sum = 0;
-  for (const std::uint64_t bytes : files_) add(sum, bytes);
-  return sum;
+  // The folder that each one is in; at first, and if it is in no other, the folder itself.
+  std::vector<std::uint32_t> outer(files_.size());
+  std::iota(outer.begin(), outer.end(), 0u);
+  for (const Place &place : places_) {
+    // The outermost is in a circle, or the folder is in more than one place.
+    if (place.inner == 0 || outer[place.inner] != place.inner) return totalOfCircles();
+    outer[place.inner] = place.outer;
+  }
+  return totalOfTree(files_, outer);
 }
 
 /// Tarjan's algorithm for strongly connected components, which it completes from the inside out, without
@@ -52,6 +84,7 @@
     way.push_back(folder);
     open.push_back(folder);
   };
+  // Folders that are not in the outermost are never met, and so do not count.
   for (meet(0); !way.empty();) {
     const std::uint32_t folder = way.back();
     if (next[folder] < firstInner[folder + 1]) {
